When registering the driver fails because a registry write is refused, DllRegisterServer answers only SELFREG_E_CLASS. Someone who forgot to run as administrator therefore sees the same code as for any other failure. Registration should report the registry's own error as the failure code, so that the cause can be looked up. Success, cleanup and the answer for an unknown module path stay as they are.

The registry does say why a write fails, but setStringValue discards the answer. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false on any mismatch, and it reduces the result of RegSetValueExA to a bool in the same way. By the time DllRegisterServer sees registered as false, nothing is left but the fixed SELFREG_E_CLASS. The most likely failure is a process without administrator rights, and that is the one a user can fix at once if the code names it.

The cause has to leave setStringValue, so that function returns the LONG it already holds. In DllRegisterServer I keep the && chain, because its short-circuit is what stops the writes at the first failure. A small local lambda, write, stores the code in error and returns whether the write succeeded. Since no write follows a failed one, error holds the code of the write that broke the registration. Reading GetLastError at the end would not do: these registry functions return their status directly, and the cleanup runs in between. Five separate result checks would also work, but they would bury the list of values under repeated tests.

Take a process that may not create the class key, where RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines setStringValue gives false, the cleanup runs, and the caller receives SELFREG_E_CLASS, 0x80040201. Under the new lines error is 5, the remaining four writes are still skipped, the cleanup still runs, and HRESULT_FROM_WIN32 turns the 5 into 0x80070005, the usual access-denied HRESULT. If the key opens but RegSetValueExA fails, its code travels the same way, and the key is still closed first.

One failure has no registry code behind it: comServerModulePath returns an empty string. The chain then stops before any write, so error is still ERROR_SUCCESS. Converting that would yield S_OK and report a failed registration as a success, so this case must keep returning SELFREG_E_CLASS. The cleanup call cannot disturb the answer, because error is a local variable that only write assigns. I leave the result of DllUnregisterServer alone: it combines two removals, so it has no single first cause, and DllRegisterServer ignores its result anyway.

A caller that tests with FAILED notices nothing, since both codes are failures. A caller that compares for equality with SELFREG_E_CLASS would notice, which is worth checking in any installer script, although such a comparison is probably rare. A test should run registration without the needed rights and expect 0x80070005, and run it with them and expect S_OK with all five values present. The empty module path deserves its own check for SELFREG_E_CLASS, because that is where a careless conversion would turn failure into success.

@@ -15,17 +15,18 @@
 
 std::string clsidKeyPath() { return std::string("CLSID\\") + kCaptureAsioClsidText; }
 
-// name null: the key's default value.
-bool setStringValue(HKEY root, const std::string& keyPath, const char* name, const std::string& value)
+// name null: the key's default value. Answers the registry's own code, ERROR_SUCCESS when written.
+LONG setStringValue(HKEY root, const std::string& keyPath, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG result =
+    LONG result = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result =
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 bool deleteKeyTree(HKEY root, const std::string& keyPath)
@@ -51,15 +52,22 @@
 {
     std::string modulePath = comServerModulePath();
     std::string inprocPath = clsidKeyPath() + "\\InprocServer32";
+    // The chain below stops at the first failed write, so its code is the one kept.
+    LONG error = ERROR_SUCCESS;
+    auto write = [&error](HKEY root, const std::string& keyPath, const char* name, const std::string& value) {
+        error = setStringValue(root, keyPath, name, value);
+        return error == ERROR_SUCCESS;
+    };
     bool registered = !modulePath.empty() &&
-                      setStringValue(HKEY_CLASSES_ROOT, clsidKeyPath(), nullptr, kCaptureAsioName) &&
-                      setStringValue(HKEY_CLASSES_ROOT, inprocPath, nullptr, modulePath) &&
-                      setStringValue(HKEY_CLASSES_ROOT, inprocPath, "ThreadingModel", "Apartment") &&
-                      setStringValue(HKEY_LOCAL_MACHINE, driverKeyPath(), "clsid", kCaptureAsioClsidText) &&
-                      setStringValue(HKEY_LOCAL_MACHINE, driverKeyPath(), "description", kCaptureAsioName);
+                      write(HKEY_CLASSES_ROOT, clsidKeyPath(), nullptr, kCaptureAsioName) &&
+                      write(HKEY_CLASSES_ROOT, inprocPath, nullptr, modulePath) &&
+                      write(HKEY_CLASSES_ROOT, inprocPath, "ThreadingModel", "Apartment") &&
+                      write(HKEY_LOCAL_MACHINE, driverKeyPath(), "clsid", kCaptureAsioClsidText) &&
+                      write(HKEY_LOCAL_MACHINE, driverKeyPath(), "description", kCaptureAsioName);
     if (registered)
         return S_OK;
     // Half a registration would list a driver that cannot be created.
     DllUnregisterServer();
-    return SELFREG_E_CLASS;
+    // No registry code: the module path was unknown and nothing was written.
+    return error == ERROR_SUCCESS ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(error);
 }
